A game whose host has several addresses on the network is listed badly. Two equally good addresses that both answer make the listed address switch back and forth, with a `gamesChanged()` each time. A better address that has gone silent stays listed for as long as a worse one keeps answering, so players are given an address that may no longer work. The listed address should stay put while the same addresses answer. It should give way to one that still answers once it has been silent for more than `MissedProbes` rounds. `gamesChanged()` should fire only when the list differs.

`readPending()` keeps one `Entry` per game id, and that entry holds one sender in `from` and one `round`. A host with two network interfaces can answer the same probe from two addresses, so two senders share one record. Both faults come from that sharing.

The first fault is in the comparison. The comment says another address replaces the listed one only when it is better, but the code keeps the old address only when `preference(from) < preference(it->from)`. On a tie the else branch runs and the newcomer wins. Suppose a host answers from 192.168.1.5 and then 192.168.1.9, which rank equally as two IPv4 addresses. The list ends the first round with 192.168.1.9. In the next round the first answer puts 192.168.1.5 back and the second restores 192.168.1.9. Each of those steps sets `changed`, so the signal fires every round although nothing about the game has changed.

The second fault is in `it->round = m_round`, which runs for every answer, whichever address sent it. Suppose 192.168.1.5 last answers in round 5 while a link-local IPv6 address of the same host answers every round. The IPv6 answers rank lower, so the listed address stays 192.168.1.5, yet they keep renewing the round. The check in `probe()` therefore never sees the entry grow old, and the silent address stays listed for as long as the IPv6 one answers.

Making the comparison strict would stop the switching but worsen the second fault: a host that moved to another address of equal rank would keep its old one listed as long as it answered. What is missing is a separate round for each address. I can get that from `m_found` as it stands by keying it on the id and the address text together. `Entry` already has the fields I need, so its declaration stays as it is. Ageing in `probe()` then applies to each address by itself, and the `MissedProbes` condition keeps its meaning.

`games()` then has to reduce the entries to one per id. It takes the highest `preference()`, and on a tie the address whose text sorts first. That choice depends only on which addresses are held, not on the order of arrival or the hash order. With the two IPv4 addresses above, 192.168.1.5 is listed once both have answered and stays listed. In the second example 192.168.1.5 is still held in round 8, because 8 − 5 is 3, and goes in round 9, when the list moves to the IPv6 address.

The seat counts and the other details belong to the game and not to an address. If only the sender's entry took them, the list could show old seat counts from a preferred address that has just stopped answering. Each answer therefore updates the details of every entry with the same id, while each entry keeps its own address and round. A silent address gets fresh details but no fresh round, so it still ages out.

The size of `m_found` no longer says whether the list changed, since an address that is not listed can come or go unnoticed. Both `probe()` and `readPending()` therefore compare `games()` before and after, which works because `GameOnLan` has a defaulted equality. One consequence is worth accepting: a host that moves to an address of equal rank may show the old one until that one ages out, whereas today the new one takes over at once. Switching sooner would bring the flicker back whenever a single answer is lost.

A test should have one game id answer from two addresses of equal rank over several rounds, and check that the address settles and that no further `gamesChanged()` arrives. A second should silence the better address and expect the other one after more than `MissedProbes` rounds, with the game listed throughout. A third should change the seat counts in an answer from the address that is not listed and expect the listed game to show them.

@@ -3,7 +3,8 @@
  * answers that arrive on one UDP socket. probe() and readPending() share a round counter: probe()
  * advances it, sends to every target and port, then drops entries whose last answer is too many
  * rounds old. readPending() stamps each answer with the current round and keeps one entry per game
- * id. The socket is made by the first probe after construction or after stop(), which deletes it.
+ * id and answering address; games() lists each game once, with the best address it has. The socket
+ * is made by the first probe after construction or after stop(), which deletes it.
  */
 #include "clientcore/LanFinder.h"
 
@@ -111,19 +112,19 @@
     for (const QHostAddress &target : targets)
         for (const quint16 port : m_ports)
             m_socket->writeDatagram(bytes, target, port);
-    const auto before = m_found.size();
-    // Runs right after sending, before this round's answers can arrive. With MissedProbes 3, a
-    // game that last answered in round 5 is kept through round 8 (8 − 5 = 3) and removed in round
-    // 9.
+    const QList<Game> before = games();
+    // Runs right after sending, before this round's answers can arrive. With MissedProbes 3, an
+    // address that last answered in round 5 is kept through round 8 (8 − 5 = 3) and removed in
+    // round 9; its game stays while another address of it is kept.
     m_found.removeIf(
         [this](const auto &item) { return m_round - item.value().round > MissedProbes; });
-    if (m_found.size() != before)
+    if (games() != before)
         emit gamesChanged();
 }
 
 void LanFinder::readPending()
 {
-    bool changed = false;
+    const QList<Game> before = games();
     while (m_socket && m_socket->hasPendingDatagrams()) {
         // Reads at most one byte more than ProbeSize; whether the datagram is a valid answer is
         // left to readAnswer().
@@ -133,31 +134,35 @@
             continue;
         const QHostAddress from = datagram.senderAddress();
         game->address = shown(from);
-        auto it = m_found.find(game->id);
-        if (it == m_found.end()) {
-            m_found.insert(game->id, Entry {*game, from, m_round});
-            changed = true;
-            continue;
+        // The details are the game's, whichever address sent them; the round is the address's own,
+        // so that a silent address grows old while another one answers.
+        for (Entry &entry : m_found) {
+            if (entry.game.id != game->id)
+                continue;
+            const QString address = entry.game.address;
+            entry.game = *game;
+            entry.game.address = address;
         }
-        // Refreshing the round alone emits nothing; only a new game or a changed one does.
-        it->round = m_round;
-        // Another address of a host already listed replaces it only when it is a better one.
-        if (preference(from) < preference(it->from))
-            game->address = it->game.address;
-        else
-            it->from = from;
-        changed = changed || it->game != *game;
-        it->game = *game;
+        m_found.insert(game->id + QLatin1Char(' ') + game->address, Entry {*game, from, m_round});
     }
-    if (changed)
+    // Refreshing a round alone emits nothing; only a difference in the list does.
+    if (games() != before)
         emit gamesChanged();
 }
 
 QList<LanFinder::Game> LanFinder::games() const
 {
     QList<Game> list;
-    for (const Entry &entry : m_found)
-        list.append(entry.game);
+    // Of equally good addresses the first by text is taken, whatever order they answered in.
+    QHash<QString, const Entry *> best;
+    for (const Entry &entry : m_found) {
+        const Entry *&chosen = best[entry.game.id];
+        const int gain = chosen ? preference(entry.from) - preference(chosen->from) : 1;
+        if (gain > 0 || (gain == 0 && entry.game.address < chosen->game.address))
+            chosen = &entry;
+    }
+    for (const Entry *entry : best)
+        list.append(entry->game);
     // QHash order is arbitrary, so the list is sorted by name, with the id breaking ties, to keep
     // it stable between calls.
     std::sort(list.begin(), list.end(), [](const Game &a, const Game &b) {
